When a stroke is shown or hidden with a fade time while one of its fades is still running, that fade starts again from its first alpha. A half-visible dashed line or arrow therefore jumps to fully opaque or fully transparent before it fades. We want the running fade to carry on from where it is, in whichever direction is now asked for, so that quick changes of stroke don't flicker.

`Fade` is the helper behind `Show` and `Hide`, used for the dashed line's tween and both arrow tweens. For any non-zero time it sets `playbackTime` and calls `PlayForward(true)` or `PlayBackward(true)`. The `true` is `resetValue`, which starts the pass at progress 0, and the start state is applied inside the call. Nothing checks whether the tween is already playing, so a fade that arrives in the middle of another one first throws the alpha to one end of the range.

Take a linear tween from 0 to 1 and `Show` with a time of 0.4. At progress 0.25 the alpha is 0.25. If `Hide` comes now with the same time, the present code restarts backward at progress 0, so the alpha leaps to 1 and takes the full 0.4 seconds to reach 0. With the new code the progress flips to 0.75 in the backward direction, so the alpha stays at 0.25 and reaches 0 after another 0.1 seconds. A second `Show` at progress 0.5 drops the alpha to 0 today. It will simply continue from 0.5, at the rate of the newly given time.

`TweenBase` already supports turning round: with `resetValue` false, the progress becomes `1 - value`. I prefer that to reading the alpha back from the graphics and working out a progress from it, because that would mean inverting the easing curve. The flip matches the alpha exactly when the curve is symmetric, as the default linear one is. A lopsided curve can still give a small step, but not the leap to the end of the range. The flip must happen only when the direction really changes, because `PlayForward(false)` on a tween that already runs forward would also flip its progress. For the same direction I therefore update `playbackTime` and leave the pass alone.

The flip has one exception: a progress of 0 stays 0. If `Hide` and then `Show` are called before any frame has advanced the tween, the alpha is still 1, yet an unreset forward pass would begin at 0 and cause the very jump I want to remove. In that case the alpha already stands at the end now wanted, so I stop the tween and set that alpha at once. The zero-time path does exactly the same, so both share one small helper, which keeps the rule that the tween is stopped before the alpha is written.

A tween that is not playing still starts its pass from the beginning, and a time of zero still stops it and sets 1 or 0 directly. Callers need no change, though they will notice that a reversed fade finishes sooner than the full time. Tests should pin down a reversal partway in each direction, a repeated `Show` during its own fade, and `Hide` followed by `Show` within one frame. They should also check that a fade from rest still begins at progress 0.

@@ -16,18 +16,30 @@
 // one is then skipped.
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// Puts the alpha where the fade ends, at once.
+void EndFade(AlphaTween& tween, bool in) {
+  // The tween is stopped first, so that a fade still running does not write over the alpha set
+  // next.
+  tween.StopTween(false);
+  tween.SetAlpha(in ? 1.f : 0.f);
+}
+
 void Fade(AlphaTween* tween, bool in, float time) {
   if (!tween) return;
-  if (time != 0) {
-    tween->playbackTime = time;
-    if (in) tween->PlayForward(true);
-    else tween->PlayBackward(true);
-  } else {
-    // The tween is stopped first, so that a fade still running does not write over the alpha set
-    // next.
-    tween->StopTween(false);
-    tween->SetAlpha(in ? 1.f : 0.f);
+  const PlaybackDirection wanted = in ? PlaybackDirection::FORWARD : PlaybackDirection::BACKWARD;
+  const bool turning = tween->isPlaying && tween->playbackDirection != wanted;
+  // A pass still at its start stands on the alpha wanted now, and a progress of 0 would not flip
+  // when the tween turns round.
+  if (time == 0 || (turning && tween->value <= 0)) {
+    EndFade(*tween, in);
+    return;
   }
+  tween->playbackTime = time;
+  // Already on its way there: it goes on from where it is, at the new pace.
+  if (tween->isPlaying && !turning) return;
+  // Turning round keeps the alpha reached so far; a tween at rest starts its pass at 0.
+  if (in) tween->PlayForward(!turning);
+  else tween->PlayBackward(!turning);
 }
 
 void Tint(engine::SpriteRenderer* sprite, engine::Color color) {
@@ -49,6 +61,9 @@
   endPRenderer = pointer ? pointer->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
 }
 
+// In Show and Hide, a fade that is still running is carried on or turned round from the alpha it
+// has reached. One turned round partway takes only its share of `time`: a quarter faded in, it is
+// out again after a quarter of it.
 void TraceSpline::Show(bool pointersState, bool showDashLine, float time) {
   if (showDashLine) Fade(alphaTween.Get(), true, time);
   Fade(startAlphaTween.Get(), true, time);
